The start-up benchmark child reports one figure for responsiveness, `longest_wait_ns`. It does not say whether the window stalled once or many times, when a stall came, or whether the window was still being constructed. That makes a bad figure hard to act on.

Accept an optional second argument, a whole number of milliseconds above 0. Given it, also print after the `SHOWN` line how many stalls of at least that length occurred until the window was shown, their total, and each one's start, length and phase. Refuse an invalid value with exit code 2. Without the argument, the output must stay as it is.

`WaitMeter::event` receives the stamped events that the poster thread sends every millisecond and reduces them to a single maximum. The first event handled sets `FirstNs`. After that, each event posted at or after `FirstNs` can only raise `LongestNs`. Everything else the meter learns, namely when the wait happened and whether there were others like it, is lost as soon as the handler returns.

That is enough for judging a limit, but not for finding a cause. Suppose the window handles events at 100 ms, then blocks until 140 ms, runs normally again, and blocks a second time from 200 ms to 230 ms. The first waiting event is posted at about 101 ms, so `LongestNs` becomes about 39 ms. The second block produces a wait of about 29 ms, which leaves the maximum untouched. The report is the same as for a start-up with just the first block, and shortening the first block would reveal the second one only in a later measurement.

The meter therefore has to keep stalls as well as the maximum. Listing every long wait would be the simplest extension, but it misleads: events queue up while the window is blocked. In the example, the events posted at 101, 102, 103 ms and so on all arrive together at 140 ms. With a limit of 5 ms, a single block would show up as more than thirty long waits.

What I want is the stretch in which the window handled nothing while an event was waiting. For each event, that stretch starts at the later of two moments, when the event was posted and when the meter last handled one, and it ends now. For the event posted at 101 ms the start is 101 ms, because the last handling was at 100 ms, so the stretch is 39 ms. For the event posted at 102 ms the last handling is the one just made at 140 ms, so its stretch is practically zero. One block gives one stall, with no merging afterwards.

The gap between two handlings alone would be a simpler measure, but it would blame the window for pauses of the poster thread. If that thread is scheduled late, no event is waiting and the window has done nothing wrong. Taking the later of the two moments excludes that case, and it stays close to what `LongestNs` already measures.

The existing figure must not move, so the condition `posted >= FirstNs` continues to guard `LongestNs` alone. The stall check runs for every event after the first, including one posted before `FirstNs` that is still in the queue. Its stretch cannot begin before the previous handling, so time before the window first processed events never counts. This matches the file comment, which leaves the construction before that moment out of the load.

The end of the measurement needs care too. After `shown` is taken, the poster is stopped and joined, and only then can the events still queued be handled. That delay belongs to the benchmark, and with a limit of 1 ms it could appear as a stall of its own. I let the meter know the moment `shown` and cut each stretch there. A stretch that starts after `shown` comes out negative and is dropped. `LongestNs` keeps its present treatment, because changing it would make new results differ from old ones.

Times need a base that also works when someone starts the program by hand. `MVQ_BENCH_SPAWN_NS` comes from the parent process, and without it a time since the spawn means little. I take the clock just before `TMVQ40Setup window(env)` and give each start relative to that. Events are handled during or after the construction, so these times are never negative. A second clock reading right after the constructor tells whether a stall began in the construction or in the wait for the window to be exposed. A stall that spans both is assigned to the phase in which it began.

The limit could come from an environment variable, like the spawn time. However, a variable set for a whole benchmark run would probably be inherited by every child, and the extra lines would then reach a parent that expects one. An argument affects just the process it is given to. I read it after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` after the folder is not mistaken for a limit.

The value must be a whole number above 0. Text such as `abc`, as well as `0` or `-3`, ends the program with 2, which is probably also its answer to a missing folder. This has to happen before the poster thread starts, since returning while a `std::thread` is still joinable terminates the process. Without the argument the limit is 0, the meter keeps no stall, and nothing is added to the output.

The extra lines come after `SHOWN`, in the same `key=value` form, and before the existing `fflush`. A `STALLS` line gives the limit, the count and the total, and it appears even when the count is 0, so that an empty result is distinguishable from a run without the argument. One `STALL` line follows for each stall, in order of time. For the example with a limit of 5, that means a count of 2, a total of about 68 ms, and lengths of about 39 ms and 29 ms. With a limit of 35, just the first remains.

The meter is touched by the main thread alone, since the poster merely passes its address to `postEvent`, so the list of stalls needs no lock. A test should pin down that a run with just the folder prints the `SHOWN` line and no stall lines, that `0` and `abc` return 2, and that the number of `STALL` lines equals the count. It should also check that each length is at least the limit. Exact durations depend on the machine and should not be asserted.

@@ -8,7 +8,13 @@
 // the first time it processed them (in the scan of the projects; the
 // window's construction before it is no part of the load) until shown.
 //
-//   startup_child FOLDER/    (MVQ_BENCH_SPAWN_NS: the parent's monotonic
+// With STALL_MS, lines after that one tell where the time went: each stall,
+// a stretch of at least so many milliseconds in which an event waited and
+// none was handled, with its start (from the beginning of the window's
+// construction), its length and the phase it began in.
+//
+//   startup_child FOLDER/ [STALL_MS]
+//                            (MVQ_BENCH_SPAWN_NS: the parent's monotonic
 //                             clock when it started this process)
 #include <QApplication>
 #include <QEvent>
@@ -18,7 +24,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/WindowProbe.h"
@@ -54,13 +62,61 @@
         const int64_t now = Bench::MonotonicNs(), posted = static_cast<StampedEvent*>(e)->PostedNs;
         if (FirstNs < 0)
             FirstNs = now;
-        else if (posted >= FirstNs)
-            LongestNs = std::max(LongestNs, now - posted);
+        else {
+            if (posted >= FirstNs)
+                LongestNs = std::max(LongestNs, now - posted);
+            // The events queued up in one stall are handled together at its
+            // end: only the first of them counts from when it was posted.
+            KeepStall(std::max(posted, LastNs), std::min(now, UntilNs));
+        }
+        LastNs = now;
         return true;
     }
+    struct Stall {
+        int64_t FromNs;
+        int64_t LengthNs;
+    };
     int64_t FirstNs = -1;
     int64_t LongestNs = 0;
+    // The least length of a stall that is kept; 0: none is.
+    int64_t LimitNs = 0;
+    // When the window was shown: no stall lasts beyond it.
+    int64_t UntilNs = std::numeric_limits<int64_t>::max();
+    std::vector<Stall> Stalls; // in the order of time
+
+  private:
+    void KeepStall(int64_t from, int64_t to)
+    {
+        if (LimitNs > 0 && to - from >= LimitNs)
+            Stalls.push_back({from, to - from});
+    }
+    int64_t LastNs = -1; // when an event was last handled
 };
+
+// The limit of the second argument in nanoseconds: 0 without one, -1 when
+// it is not a whole number of milliseconds above 0.
+int64_t StallLimitNs(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int ms = QByteArray(argv[2]).toInt(&ok);
+    return ok && ms > 0 ? ms * int64_t(1'000'000) : -1;
+}
+
+// The stalls kept: their count and sum, then a line each. The window's
+// construction ran from `began` to `constructed`.
+void PrintStalls(const WaitMeter& meter, int64_t began, int64_t constructed)
+{
+    int64_t total = 0;
+    for (const WaitMeter::Stall& stall : meter.Stalls)
+        total += stall.LengthNs;
+    std::printf("STALLS limit_ns=%lld count=%d total_ns=%lld\n", (long long)meter.LimitNs, int(meter.Stalls.size()),
+                (long long)total);
+    for (const WaitMeter::Stall& stall : meter.Stalls)
+        std::printf("STALL at_ns=%lld length_ns=%lld phase=%s\n", (long long)(stall.FromNs - began),
+                    (long long)stall.LengthNs, stall.FromNs < constructed ? "construction" : "showing");
+}
 
 } // namespace
 
@@ -72,7 +128,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MVQ40 Setup"));
 
+    const int64_t limit = StallLimitNs(argc, argv);
+    if (limit < 0)
+        return 2;
     WaitMeter meter;
+    meter.LimitNs = limit;
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop) {
@@ -86,13 +146,16 @@
     env.IniPath = env.ProgramDirectory + QStringLiteral("mvq40-setup.INI");
     auto dialogs = std::make_shared<CountingDialogs>();
     env.Dialogs = dialogs;
+    const int64_t began = Bench::MonotonicNs();
     TMVQ40Setup window(env);
+    const int64_t constructed = Bench::MonotonicNs();
 
     // Shown: the platform window exists and is exposed.
     const int64_t deadline = Bench::MonotonicNs() + 30'000'000'000;
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && Bench::MonotonicNs() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const int64_t shown = Bench::MonotonicNs();
+    meter.UntilNs = shown;
     const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
     stop = true;
     poster.join();
@@ -104,6 +167,8 @@
                 WindowProbe::CurrentProjectFile(window).isEmpty() ? "-"
                                                                   : qPrintable(WindowProbe::CurrentProjectFile(window)),
                 int(WindowProbe::ScreenState(window)), dialogs->Count, Bench::PeakRssKiB(), (long long)meter.LongestNs);
+    if (limit > 0)
+        PrintStalls(meter, began, constructed);
     std::fflush(stdout);
     return 0;
 }
